FindFirstFileW decides twice whether the listing reads one tree or two: once to check the folder and once per name to find its host path. It also allocates the list before knowing whether there is anything to list, so it has to free it again by hand. The test for a usable handle and the step to the next entry are each written out in two places. Please simplify this, so that each of these rules stands in one place and is easier to change safely. Callers must see the same entries, order, attributes and return values as today.

FindFirstFileW carries several jobs at once. After it has the folder and the pattern, it works out whether an output folder is set, checks the folder in one of two ways, allocates the list, gathers the entries, and then either frees the list or hands out the first entry. Nothing in this is wrong for a caller. The difficulty is that rules which belong together are spread over the function, so a change to one part can easily miss its counterpart.

The clearest case is oneTree. It is true when outputRoot() is empty, and it then steers three separate decisions. It decides whether hostFolder is looked up, whether the folder check uses isDeletedHere and stat or GetFileAttributesW, and whether a name's host path is hostFolder plus "/" plus the UTF-8 name or a fresh hostPath call. The comment explaining the first decision stands well above the comment explaining the last, although both describe the same fact.

I want that fact to live in one small type, listedFolder_s. Its constructor takes the Windows path of the folder, reads outputRoot() once and looks up the host folder only in the one-tree case. Its exists() member answers the folder check, and hostPathOf() turns a name into a host path. FindFirstFileW then no longer needs to know that there are two cases, and the two comments become one above the type.

I considered always calling winFiles_c::hostPath for each name, which would remove the distinction altogether. The existing comment says that the folder is looked up once on purpose, and a look-up per name would give that up for large folders. It would also send each name through the matching without regard to case, so I would have to check that the result is always the same. Keeping both ways behind one member function is the safer simplification.

The second awkward part is the lifetime of the list. It is allocated with nothrow new before any entry is known, so the empty case needs a delete, and a comment has to explain why. If gathering the names throws, the raw pointer is lost as well. I prefer to collect into a local vector, return INVALID_HANDLE_VALUE when it is empty, and only then allocate the list and move the vector into it. The delete in this function disappears, and an exception during gathering leaves no list behind.

A std::unique_ptr around the early allocation would also remove the manual delete. However, it would still create an object that exists only to be thrown away when nothing matches. Allocating last states the rule directly: a list is made when there is something to hand out. The nothrow form and its null check stay, so a failed allocation of the list object still gives INVALID_HANDLE_VALUE. Moving the vector needs the utility header, which I include explicitly.

The remaining repetition concerns handles and stepping. FindNextFileW tests h against null and INVALID_HANDLE_VALUE before it calls listOf, and FindClose writes the same test in its negated form. I move the test into listOf, which then answers nullptr for both values. Likewise, fill(list->entries[list->next++], data) appears in both FindFirstFileW and FindNextFileW, while the bounds check stands only in the latter. A single function, handOut, can check the bound, copy the entry and advance next.

Take a folder C:\a that holds only b.txt, with the pattern "*" and no output folder. Today entries holds ".", ".." and "b.txt", the first call fills in "." and leaves next at 1. Two calls to FindNextFileW return 1 with ".." and "b.txt", and the third finds next equal to 3 and returns 0. With handOut the same comparison of next with the size applies, so the sequence is identical, and the third call leaves the caller's data alone as it does now.

Now take the same folder with the pattern "*.jpg". No name matches, and neither do the two dot entries, assuming the usual wildcard rules. At present a winFindList_s is allocated, found empty, deleted, and INVALID_HANDLE_VALUE is returned. Under the new order the local vector is empty, the function returns INVALID_HANDLE_VALUE at that point, and no winFindList_s is ever created. In both versions data is not written.

The drive root needs care when an output folder is set. For "C:\*.txt" the folder has become "C:\" with its backslash, whereas an ordinary folder such as "C:\a" has none. The prefix variable handles this today by adding a backslash only when the folder does not end in one. hostPathOf() keeps that test, so b.txt gives "C:\b.txt" in the first case and "C:\a\b.txt" in the second. In the one-tree case the folder's Windows spelling plays no part in joining the name.

The folder check must also keep its conditions exactly. Without an output folder, a path marked as deleted fails before stat is tried, and a path that stat cannot read or that is not a directory fails too. With an output folder, INVALID_FILE_ATTRIBUTES has to be ruled out before the directory bit is tested, because that value is 0xFFFFFFFF and has every bit set. exists() expresses the same conditions positively, in the same order.

Tests should pin the behaviour from outside, once with an output folder and once without. Useful cases are a folder with several names, a drive root, a pattern without a match, a missing folder, and names split between the two trees. They should also check that FindNextFileW and FindClose return 0 for a null handle and for INVALID_HANDLE_VALUE. I know of a caller in the command map's library pane that lists with "*.*", loops while FindNextFileW is non-zero and then calls FindClose. The signatures and return values it depends on do not change, so it needs no adjustment.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +31,9 @@
 };
 
 namespace {
+// The list behind a handle; nullptr for the two values that never name one.
 winFindList_s* listOf(HANDLE h) {
-    return reinterpret_cast<winFindList_s*>(h);
+    return h && h != INVALID_HANDLE_VALUE ? reinterpret_cast<winFindList_s*>(h) : nullptr;
 }
 
 // lstat looks at the link itself, stat at what it leads to. A link whose target is gone is
@@ -48,12 +50,43 @@
     return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
-void fill(const entry_s& e, WIN32_FIND_DATAW* data) {
+// The folder being listed and where its names lie on the host. Without an output folder that is the
+// folder's own host folder, which is looked up once. With one set, neighbouring names may lie in
+// different trees, so each one is looked up by itself.
+struct listedFolder_s {
+    std::wstring path;
+    bool oneTree;
+    std::string hostFolder;
+
+    explicit listedFolder_s(const std::wstring& p)
+        : path(p), oneTree(winFiles_c::get().outputRoot().empty()),
+          hostFolder(oneTree ? winFiles_c::get().hostPath(p) : std::string()) {}
+
+    bool exists() const {
+        if (!oneTree) {
+            uint32_t attributes = GetFileAttributesW(path.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        }
+        struct stat st {};
+        return !winFiles_c::get().isDeletedHere(path) && stat(hostFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    std::string hostPathOf(const std::wstring& name) const {
+        if (oneTree) return hostFolder + "/" + toUtf8(name);
+        return winFiles_c::get().hostPath((path.back() == L'\\' ? path : path + L'\\') + name);
+    }
+};
+
+// Copies the next entry to *data and steps past it; false, with *data untouched, when none is left.
+bool handOut(winFindList_s& list, WIN32_FIND_DATAW* data) {
+    if (list.next >= list.entries.size()) return false;
+    const entry_s& e = list.entries[list.next++];
     data->dwFileAttributes = e.attributes;
     // The buffer holds 260 characters, one of them the terminator: a name of 300 is cut to 259.
     size_t n = std::min(e.name.size(), size_t{259});
     std::wmemcpy(data->cFileName, e.name.c_str(), n);
     data->cFileName[n] = L'\0';
+    return true;
 }
 }  // namespace
 
@@ -68,52 +101,32 @@
     // "C:\*.txt" splits into "C:" and "*.txt"; the two-character folder gets its backslash back so
     // that it names the drive's root.
     if (folder.size() < 3) folder += L'\\';
-    // Without an output folder the names lie in the folder's own host folder,
-    // which is looked up once.
-    const bool oneTree = winFiles_c::get().outputRoot().empty();
-    const std::string hostFolder = oneTree ? winFiles_c::get().hostPath(folder) : std::string();
-    if (oneTree) {
-        struct stat st {};
-        if (winFiles_c::get().isDeletedHere(folder) || stat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return INVALID_HANDLE_VALUE;
-    } else {
-        uint32_t folderAttributes = GetFileAttributesW(folder.c_str());
-        if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return INVALID_HANDLE_VALUE;
-    }
-    auto* list = new (std::nothrow) winFindList_s;
-    if (!list) return INVALID_HANDLE_VALUE;
+    const listedFolder_s listed(folder);
+    if (!listed.exists()) return INVALID_HANDLE_VALUE;
+    std::vector<entry_s> entries;
     for (const wchar_t* dot : {L".", L".."})
-        if (wildcardMatchNoCase(pattern, dot)) list->entries.push_back({dot, FILE_ATTRIBUTE_DIRECTORY});
-    std::wstring prefix = folder.back() == L'\\' ? folder : folder + L'\\';
+        if (wildcardMatchNoCase(pattern, dot)) entries.push_back({dot, FILE_ATTRIBUTE_DIRECTORY});
     std::vector<std::wstring> names = findFiles(folder, pattern);
     // Name order without case, as the file system of the host lists them.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::wstring& a, const std::wstring& b) { return lowerW(a) < lowerW(b); });
-    // With an output folder set, neighbouring names may lie in different trees, so each one is
-    // looked up by itself.
-    for (const std::wstring& n : names)
-        list->entries.push_back(
-            {n, attributesOf(oneTree ? hostFolder + "/" + toUtf8(n) : winFiles_c::get().hostPath(prefix + n))});
-    // Success must come with a first entry, so an empty list is freed here; no handle goes out
-    // that could free it later.
-    if (list->entries.empty()) {
-        delete list;
-        return INVALID_HANDLE_VALUE;
-    }
-    fill(list->entries[list->next++], data);
+    for (const std::wstring& n : names) entries.push_back({n, attributesOf(listed.hostPathOf(n))});
+    // Success must come with a first entry, so the list is made only when there is one.
+    if (entries.empty()) return INVALID_HANDLE_VALUE;
+    auto* list = new (std::nothrow) winFindList_s{std::move(entries)};
+    if (!list) return INVALID_HANDLE_VALUE;
+    handOut(*list, data);
     return reinterpret_cast<HANDLE>(list);
 }
 
 int FindNextFileW(HANDLE h, WIN32_FIND_DATAW* data) {
-    winFindList_s* list = h && h != INVALID_HANDLE_VALUE ? listOf(h) : nullptr;
-    if (!list || !data || list->next >= list->entries.size()) return 0;
-    fill(list->entries[list->next++], data);
-    return 1;
+    winFindList_s* list = listOf(h);
+    return list && data && handOut(*list, data) ? 1 : 0;
 }
 
 int FindClose(HANDLE h) {
-    if (!h || h == INVALID_HANDLE_VALUE) return 0;
-    delete listOf(h);
+    winFindList_s* list = listOf(h);
+    if (!list) return 0;
+    delete list;
     return 1;
 }
